The teaching overlay on the home page can outlive the thing that is meant to remove it. If the last teaching page is pressed while the page above it is still up, the "进入APP" button stays on the window. If the overlay is laid a second time, the earlier one can no longer be dismissed completely. If the home controller is destroyed while the overlay is up, the overlay stays on the window. In these three cases the overlay should leave the window completely, with a second one replacing the first, because a leftover overlay blocks the app.

The teaching overlay consists of two separate widgets that are added to the window: backgroundView, which holds the teaching pages, and cancelButton. Neither belongs to the controller's own view, so nothing removes them automatically when the controller's state changes. The controller has to remove both, and it only knows them through one QPointer each. I therefore want to check every way the overlay can end, and whether both widgets are gone afterwards.

The first weak point is clickBackgroundImage. It hides the pressed page, then branches on the page's tag. With tag 0 it removes backgroundView, calls loadHomePageData and stores the flag under kIsCreatHomePageAdvViewKey. With tag 1 it removes cancelButton. The two branches are exclusive, so the code relies on tag 1 being pressed before tag 0. Only in that order are both widgets gone when the last page has been handled.

That order is usual but not guaranteed. The page with tag 1 is created later and lies above the page with tag 0, so a mouse reaches it first. Both are push buttons, however, so the keyboard can probably reach the lower one, and clickBackgroundImage is public and accepts either page. The program already calls it directly from its browse walk. A function that finishes the overlay should not depend on which page was pressed before.

Take a press on the page with tag 0 while both pages and the cancel button are up. Under the present lines the page is hidden, backgroundView is hidden, the advert is requested and the flag is set to true. The branch for tag 1 is not reached, so cancelButton stays visible on the window. If cancelPages runs later to remove it, loadHomePageData is called a second time for the same dismissal.

With the new lines the same press hides the page and then runs cancelPages, which hides backgroundView and cancelButton, requests the advert once and stores the flag once. The usual order gives the result it gives today: tag 1 removes its page and the cancel button, then tag 0 removes its page and the background. In that case cancelPages finds the button already gone or already waiting for deletion, and both are harmless.

The second weak point is didKSGuideManager. It assigns a new QWidget to backgroundView and a new QPushButton to cancelButton without looking at what the two members held before. If it runs while an overlay is up, the window carries two backgrounds and two cancel buttons, but the members refer only to the second pair. The guide manager normally tells its delegate once, but this method is public, and nothing in it relies on being called a single time.

The consequence is worse than a duplicate. After two calls, cancelPages removes the second background and the second button, and the first pair remains. Pressing the pages of the first pair hides those pages, but the tag 0 branch only removes what backgroundView refers to, which is no longer the first background. The first cancel button runs into the same problem, because its click probably ends in cancelPages, which knows only the second one. Nothing in the controller can then remove the first pair.

There are two ways to treat a second call: ignore it while an overlay is up, or replace the old overlay. Ignoring it looks simpler, but a QPointer stays non-null until the deferred deletion has happened. A call made shortly after a dismissal would then find a non-null backgroundView and lay nothing at all. Replacing has no such trap, and it also does the right thing if the window has changed in between. I choose replacement.

For the replacement, each old widget is removed directly before its member is overwritten. This happens after the window check, so a call that finds no window returns as it does now and leaves whatever exists alone. After two calls and one cancelPages, the new lines leave neither background and neither button showing, where the present lines leave one of each. The advert is not requested and the flag is not stored by a replacement, because the user has not dismissed anything yet.

The third weak point is the destructor. It detaches the deck but does nothing about the overlay. The page presses are connected with this controller as the context object, so Qt drops those connections when the controller is destroyed. The widgets themselves are on the window and survive. The result is a full set of teaching pages that no longer reacts to a press, over whatever screen comes next.

In the destructor I only call deleteLater and do not hide the widgets. The controller may be destroyed as part of the window's own teardown, and hiding a child there would send events into a window that is partly gone. A posted deletion is safe in both situations: if the window deletes its children first, Qt discards the pending deletion. If the window has already gone, both QPointers are null and the loop skips them.

The destructor should not store the advert flag either. Destroying the controller is not the same as the user finishing the overlay. The guide manager remembers that the guide was shown, and its later calls allow the advert themselves, so a new home page is not left without one. Keeping this out of the destructor also avoids starting a request from an object that is on its way out.

Hiding and then deleting later is needed in several of these places, so I put it in one small function in the anonymous namespace, named retireOverlay. It accepts a null pointer, because cancelPages already has to cope with a widget that is gone. The deletion must stay deferred, since the call can come from a signal of the very button being removed. Letting the tag 0 case call cancelPages also leaves one place that defines what finishing the overlay means. The header needs no change.

A test should pin down each case. Pressing teachImage0 first must leave backgroundView and cancelButton hidden, and null once deferred deletions have run. Calling didKSGuideManager twice and then cancelPages must leave no visible widget of either name on the window. Deleting the controller while the overlay is up must leave none after deferred deletions. The usual order, tag 1 and then tag 0, deserves a check that the cancel button goes with the first press while the background waits for the second.

@@ -6,7 +6,9 @@
  * loadData regroups the shared store's products and the deck is reloaded. Each appearance makes
  * the navigation bar transparent, restores it on disappearance, and fetches the pop-up advert and
  * the WeChat number. Taps on the banner, function row, cards and advert become segues whose sender
- * map prepareForSegue_sender copies into the destination.
+ * map prepareForSegue_sender copies into the destination. After the first-launch guide a teaching
+ * overlay lies on the window: a background with the pages, and a cancel button. Finishing it,
+ * laying it again and destroying this controller each take both of these off the window.
  */
 #include "invest/browse/home/vlk_main_page_table_view_controller.h"
 
@@ -69,6 +71,18 @@
     }
 }
 
+// Takes one widget of the teaching overlay (the background, a page or the cancel button) off the
+// window. It is hidden at once but deleted only when control returns to the event loop, because
+// the call can come from a signal of that same widget. A widget that is already gone is skipped,
+// and one that already waits for its deletion may be passed again.
+void retireOverlay(QWidget *overlay)
+{
+    if (!overlay)
+        return;
+    overlay->hide();
+    overlay->deleteLater();
+}
+
 } // namespace
 
 VLKMainPageTableViewController::VLKMainPageTableViewController(QObject *parent)
@@ -83,6 +97,15 @@
     if (container) {
         container->setDataSource(nullptr);
         container->setDelegate(nullptr);
+    }
+    // The teaching overlay lies on the window, not in this controller's view, and its buttons
+    // answer to this controller alone. Left behind, it would cover the next screen and react to
+    // nothing. It is not hidden here, only deleted later: the window may be going away as well,
+    // and should not get events from its children then. The advert flag stays as it is, because
+    // nobody has dismissed the overlay.
+    for (QWidget *overlay : {backgroundView.data(), static_cast<QWidget *>(cancelButton.data())}) {
+        if (overlay)
+            overlay->deleteLater();
     }
 }
 
@@ -496,6 +519,9 @@
     const QSize screen = invest::screenSize();
     // Both pages cover the screen: decoded at its size.
     m_images = {kit::imageNamed(QStringLiteral("teach3"), screen), kit::imageNamed(QStringLiteral("teach2"), screen)};
+    // The members know one overlay only. One that is still up is replaced, since nothing could
+    // take it off the window once backgroundView and cancelButton refer to the new widgets.
+    retireOverlay(backgroundView);
     backgroundView = new QWidget;
     backgroundView->setObjectName(QStringLiteral("backgroundView"));
     window->addOverlay(backgroundView, true);
@@ -511,6 +537,8 @@
         connect(picture, &QPushButton::pressed, this, [this, picture] { clickBackgroundImage(picture); });
         teachImages = picture;
     }
+    // The button of an earlier overlay goes the same way as its background.
+    retireOverlay(cancelButton);
     cancelButton = new QPushButton;
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     kit::setButtonTitle(cancelButton, QStringLiteral("进入APP"));
@@ -528,33 +556,24 @@
 void VLKMainPageTableViewController::clickBackgroundImage(QPushButton *picture)
 {
     const int tag = picture->property("tag").toInt();
-    picture->hide();
-    picture->deleteLater();
-    // Pressing tag 0, the last page, removes the whole background, requests the advert and stores
-    // the flag, so later appearances request the advert directly. Pressing tag 1 also removes the
-    // cancel button.
-    if (tag == 0) {
-        if (backgroundView) {
-            backgroundView->hide();
-            backgroundView->deleteLater();
-        }
-        loadHomePageData();
-        platform::SettingsStore::standard().setBool(true, QString::fromLatin1(kIsCreatHomePageAdvViewKey));
-    } else if (tag == 1 && cancelButton) {
-        cancelButton->hide();
-        cancelButton->deleteLater();
-    }
+    retireOverlay(picture);
+    // Pressing tag 0, the last page, finishes the overlay exactly as the cancel button does. The
+    // page with tag 1 normally goes first and takes the cancel button with it, but the last page
+    // can also be pressed while both are still up, and then they have to go now. Pressing tag 1
+    // leaves the background with the last page in place.
+    if (tag == 0)
+        cancelPages();
+    else if (tag == 1)
+        retireOverlay(cancelButton);
 }
 
 void VLKMainPageTableViewController::cancelPages()
 {
-    // Either overlay may already be gone; a null QPointer is skipped.
-    for (QWidget *overlay : {backgroundView.data(), static_cast<QWidget *>(cancelButton.data())}) {
-        if (overlay) {
-            overlay->hide();
-            overlay->deleteLater();
-        }
-    }
+    // The one end of the overlay, for the cancel button and the last page alike. The background
+    // takes any page still on it along; either widget may already be gone.
+    retireOverlay(backgroundView);
+    retireOverlay(cancelButton);
+    // The advert is requested now, and the stored flag lets later appearances request it directly.
     loadHomePageData();
     platform::SettingsStore::standard().setBool(true, QString::fromLatin1(kIsCreatHomePageAdvViewKey));
 }
